When `set` is given one of `--ip`, `--mask`, `--gateway`, `--name` or `--dhcp` twice with different values, it silently uses the last one and never looks at the others. Someone who types `--ip` a second time where they meant `--mask` gets the mask taken as the new address, and no message says that a value was dropped. Such a command line should be refused as a usage error before anything is sent, naming the option and two of the conflicting values. Repeating an option with exactly the same text should still be accepted.

The command collects the values of `--ip`, `--mask`, `--gateway`, `--name` and `--dhcp` into one `DisplayChange`. For each option it asks `parser.isSet()` and then `parser.value()`. The file refuses any value it cannot use, but that check only ever sees the text that `parser.value()` returns.

That is the cause of the problem. `QCommandLineParser` accepts an option any number of times, and `value()` returns the last one given. The earlier values stay in the parser and nothing here asks for them. They are neither used nor checked, and the user is not told. For a command that rewrites the network settings of a device, guessing which of two addresses was meant is the wrong default.

Take `--ip 192.168.1.80 --ip 255.255.255.0`, where the second option should have been `--mask`. Today the loop reads `255.255.255.0`, which `readAddress` accepts as four valid numbers, so `change.ip` becomes the mask and `change.mask` stays empty. A later check may object to such an address, but it would complain about an address the user never meant to set. With two ordinary host addresses, there is probably nothing left to object at all. After the change, this input stops with `--ip is given more than once, as "192.168.1.80" and as "255.255.255.0"`, which points straight at the slip.

A second example is `--dhcp yes --dhcp 1`. On its own, `yes` is refused because only the exact texts 0 and 1 are taken. Given first, it is skipped today, and `change.dhcp` becomes true. With the new check, the two texts differ, so the command line is refused before the 0 or 1 test is reached.

I put the rule in one helper, `singleValue`, because the address loop, the name and the DHCP value all need it in the same form. It prints the usage error itself and returns an empty optional, and the caller then returns `CannotStart`. `macArgument` already works this way for the MAC, so `runSet` gains no new pattern for arguments that can fail. The alternative is to return a `std::variant` with the failure text, as `readChangeOptions` does, but that would need an unpacking step at each of the three call sites for no gain.

I considered refusing every repetition, even of the same text. That would be slightly simpler to state, but `--dhcp 0 --dhcp 0` is unambiguous and works today, and a script that appends an option it already has should not start failing. So the helper objects only when a value differs from the last one. The comparison is on the text as typed. `192.168.1.80` and `192.168.001.080` name the same address but count as different, and so does a value with an extra blank. Comparing parsed values would need a separate rule for each option, and asking the user to settle on one spelling costs little.

With more than two values, the helper compares each one with the last and reports the first that differs. For the values a, b, a it names b and a, and for a, b, b it names a and b. Two conflicting values are enough to find the mistake, so I do not list them all. I take the last value from `parser.value()` rather than calling `last()` on the list, so the helper makes no assumption about the list being non-empty. All three call sites sit behind `isSet()` anyway.

The conversions and their messages stay as they are. An address is still trimmed and read as Latin-1, and its error still quotes the untrimmed text. A name still has to survive the code page 936 round trip, and the DHCP text is still not trimmed. One visible difference is which message appears when both faults are present: `--ip 192.168.1.80 --ip abc` is reported today as no IPv4 address and will be reported as given more than once. It is a usage error in both cases. The values are now held in `std::optional<QString>`, so I dereference them explicitly in the comparisons, which keeps it plain that strings are being compared.

The opening comment of the file says what gets refused, so it has to mention conflicting repetitions too. The new message goes through `QCoreApplication::translate` with the `cli` context like its neighbours. If the program ships translations for that context, the new text probably needs an entry there, which still has to be checked.

A test should give each of the five options twice with different valid values, then expect exit status `CannotStart`, a message naming the option and both texts, and no datagram sent. It should also cover an invalid value followed by a valid one, since that is the case where the bad text vanishes today. Finally, it should repeat an option with identical text and expect the same result as giving it once, so that the refusal does not grow stricter by accident.

@@ -1,9 +1,9 @@
 /*
  * Runs the set command: it reads the MAC, gathers each given --ip, --mask, --gateway, --name and
- * --dhcp into one DisplayChange, refusing any value it cannot use, and refuses a change that sets
- * none of them. The shared change options are then read, verifying is turned off by --no-verify,
- * and the endpoint is opened. A ChangeRun in Set style carries out the change, with its log opened
- * first, and its exec result is the exit status.
+ * --dhcp into one DisplayChange, refusing an option given with different values and any value it
+ * cannot use, and refuses a change that sets none of them. The shared change options are then
+ * read, verifying is turned off by --no-verify, and the endpoint is opened. A ChangeRun in Set
+ * style carries out the change, with its log opened first, and its exec result is the exit status.
  */
 #include "cli/changeoptions.h"
 #include "cli/changerun.h"
@@ -22,6 +22,25 @@
 const QString NameOption = QStringLiteral("name");
 const QString DhcpOption = QStringLiteral("dhcp");
 const QString NoVerifyOption = QStringLiteral("no-verify");
+
+// The one value a given option has; none once the usage error has been printed. The parser takes
+// an option any number of times and value() is the last of them, so an option given with different
+// values is refused here: which of them the display should get is not for the program to guess.
+// The same text given again is no contradiction and is taken.
+std::optional<QString> singleValue(const QCommandLineParser &parser, const QString &option)
+{
+    const QString last = parser.value(option);
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        if (value == last)
+            continue;
+        usageError(QCoreApplication::translate(
+                       "cli", "--%1 is given more than once, as \"%2\" and as \"%3\"")
+                       .arg(option, value, last));
+        return std::nullopt;
+    }
+    return last;
+}
 } // namespace
 
 QList<QCommandLineOption> setOptions()
@@ -60,31 +79,38 @@
                                   std::pair{&GatewayOption, &change.gateway}}) {
         if (!parser.isSet(*option))
             continue;
-        *target = readAddress(parser.value(*option).trimmed().toLatin1());
+        const std::optional<QString> value = singleValue(parser, *option);
+        if (!value)
+            return CannotStart;
+        *target = readAddress(value->trimmed().toLatin1());
         if (!*target)
             return usageError(
                 QCoreApplication::translate("cli", "--%1 \"%2\" is no IPv4 address like 192.168.1.80")
-                    .arg(*option, parser.value(*option)));
+                    .arg(*option, *value));
     }
     if (parser.isSet(NameOption)) {
-        const QString name = parser.value(NameOption);
+        const std::optional<QString> name = singleValue(parser, NameOption);
+        if (!name)
+            return CannotStart;
         // A name is accepted only if encoding to code page 936 and decoding back gives the same
         // text; a character with no form in that code page, such as an emoji, fails the round
         // trip.
-        if (Cp936::decode(Cp936::encode(name)) != name)
+        if (Cp936::decode(Cp936::encode(*name)) != *name)
             return usageError(
                 QCoreApplication::translate("cli", "--name \"%1\" has characters a display cannot store")
-                    .arg(name));
-        change.name = name;
+                    .arg(*name));
+        change.name = *name;
     }
     if (parser.isSet(DhcpOption)) {
-        const QString value = parser.value(DhcpOption);
+        const std::optional<QString> value = singleValue(parser, DhcpOption);
+        if (!value)
+            return CannotStart;
         // Only the exact texts 0 and 1 are taken; "yes", or " 1" with a space, is refused, as the
         // value is not trimmed.
-        if (value != u"0" && value != u"1")
+        if (*value != u"0" && *value != u"1")
             return usageError(
-                QCoreApplication::translate("cli", "--dhcp \"%1\" is neither 0 nor 1").arg(value));
-        change.dhcp = value == u"1";
+                QCoreApplication::translate("cli", "--dhcp \"%1\" is neither 0 nor 1").arg(*value));
+        change.dhcp = *value == u"1";
     }
     // At least one field must be given; a MAC alone is no change.
     if (!change.ip && !change.mask && !change.gateway && !change.name && !change.dhcp)
